When packing fails in the create benchmark, whether in our own writer or in the reference `tar` command, the exception leaves the benchmark function and the whole program is terminated. Benchmarks still waiting never run, and the temporary folders with the generated files and archives stay on the disk.

A failure should end just the benchmark it happens in and show its reason, in English, in that benchmark's row of the report. The others should still run, the temporary folders should be cleaned up at exit, and the program should still finish with a failing exit status.

Both benchmark functions can throw, and neither catches anything. `BM_TarCreate` throws a `std::runtime_error` itself when `std::system` returns a non-zero value. `BM_Create` calls `collectFiles`, `planNewArchive` and `writeArchive`, which report an unreadable path, a refused name or a full disk by throwing. The call to `setOf()` can probably throw too, because it has to produce the folder on disk. The benchmark library does not catch exceptions from a benchmark function, so any of these ends in `std::terminate`.

That is a poor way for this program to stop. The generated tree and the packed files sit in a `TempDir`, which deletes its contents in its destructor. `setOf` returns a reference, so the sets are probably static objects that are destroyed on a normal exit, and `std::terminate` skips that step. A full disk, the likeliest failure here, therefore leaves the disk full. Benchmarks that have not started yet are lost as well, although a missing `tar` says nothing about our own writer.

The library has a mechanism for this: `State::SkipWithError` marks the current benchmark as failed, prints the message in its row and lets the runner go on. I put the whole body of each function in a `try`, from `setOf()` to `SetBytesProcessed`, so that a failure while the folder is prepared is handled like one in the timed loop. Leaving the range-for through an exception and then calling `SkipWithError` gives the library the same situation as the call followed by `break`, which is its documented usage. If `setOf()` throws, the loop has not begun, and skipping before the loop is allowed too.

Calling `SkipWithError` directly where `std::system` fails would be shorter, but it would cover just that one case. `BM_Create` would still need a handler for the exceptions of the archive code, and so would `setOf()` in both functions. Keeping the existing `throw` and catching at the end of the function treats every standard exception alike, and a small helper, `fail`, holds the two steps that both handlers need.

The message needs some care. A `BilingualError` returns French, a line break and English from `what()`, which would break a row of the console report. `englishText` picks the English half of such an error and returns `what()` for any other exception, so I pass its result to `SkipWithError` and include its header directly.

Handling the failure has a side effect: `BENCHMARK_MAIN` returns success even when a benchmark was skipped with an error. Today a failure aborts the process, so a script that runs the program can tell that something went wrong, and I do not want to lose that. `fail` therefore also sets `anyFailed`, and a written-out `main` makes the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` calls, then returns `EXIT_FAILURE` if the flag is set. A caller sees an ordinary failing status instead of an abort. The benchmarks run on one thread, so a plain `bool` is enough.

Take a machine without `tar`. `std::system` returns a non-zero value, and today the `runtime_error` carrying the command line kills the process at the first `BM_TarCreate`. With the handler, that row shows the same command line as its error, the next benchmark starts, and the exit status is `EXIT_FAILURE`. Now take a disk that fills up during `writeArchive`, which throws `DiskFull`. Today the program dies there; afterwards the row reads "The disk is full: … could not be written.", with the path of the archive in the middle. When nothing fails, the timed work is the same as now and the status is `EXIT_SUCCESS`.

This program is its own check, so I would verify it by hand rather than with a unit test. Running it with a `PATH` that has no `tar` should give an error row for each `BM_TarCreate`, normal figures for each `BM_Create`, a non-zero status and no temporary folder left behind. A normal run should show no error rows and return zero, and an unknown option should still be rejected before anything is measured.

@@ -8,6 +8,7 @@
 
 #include "archive/archive_editing.h"
 #include "archive/archive_writer.h"
+#include "platform/bilingual_error.h"
 #include "tests/support/temp_dir.h"
 
 namespace kelvane {
@@ -43,26 +44,44 @@
 
 using SetOf = FolderSet& (*)();
 
+// Set once a benchmark fails, for the exit status.
+bool anyFailed = false;
+
+// Ends the running benchmark with the failure in its row of the report; the others still run.
+void fail(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(englishText(error).c_str());
+    anyFailed = true;
+}
+
 void BM_Create(benchmark::State& state, SetOf setOf) {
-    FolderSet& set = setOf();
-    const LayoutUnit& unit = layoutForNewArchive(set.archive, "pod3");
-    for (auto _ : state) {
-        // As `kelvane-cli create` does: walk, name, plan and write.
-        const FilesToPack files = collectFiles(unit, {set.tree.string()}, identityOf(set.archive));
-        writeArchive(planNewArchive(unit, files.files, ""), set.archive,
-                     [](std::int64_t, std::int64_t) { return true; });
+    try {
+        FolderSet& set = setOf();
+        const LayoutUnit& unit = layoutForNewArchive(set.archive, "pod3");
+        for (auto _ : state) {
+            // As `kelvane-cli create` does: walk, name, plan and write.
+            const FilesToPack files =
+                collectFiles(unit, {set.tree.string()}, identityOf(set.archive));
+            writeArchive(planNewArchive(unit, files.files, ""), set.archive,
+                         [](std::int64_t, std::int64_t) { return true; });
+        }
+        state.SetBytesProcessed(state.iterations() * set.bytes);
+    } catch (const std::exception& error) {
+        fail(state, error);
     }
-    state.SetBytesProcessed(state.iterations() * set.bytes);
 }
 
 // The reference: GNU tar packing the same folder.
 void BM_TarCreate(benchmark::State& state, SetOf setOf) {
-    FolderSet& set = setOf();
-    const std::string command = "tar -cf '" + set.tar + "' -C '" + set.tree.string() + "' .";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
+    try {
+        FolderSet& set = setOf();
+        const std::string command = "tar -cf '" + set.tar + "' -C '" + set.tree.string() + "' .";
+        for (auto _ : state) {
+            if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
+        }
+        state.SetBytesProcessed(state.iterations() * set.bytes);
+    } catch (const std::exception& error) {
+        fail(state, error);
     }
-    state.SetBytesProcessed(state.iterations() * set.bytes);
 }
 
 BENCHMARK_CAPTURE(BM_Create, 100000_files_of_1KiB, smallFiles)
@@ -81,4 +100,11 @@
 }  // namespace
 }  // namespace kelvane
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed benchmark makes the exit status a failure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return kelvane::anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
